The tests for backward paging never go forward first and then check that going back undoes it. The viewer promises that PgUp undoes PgDn and Up undoes Down, even inside a line too long to look back through, or among lines ended by a bare line end. A break in that promise could pass unnoticed.

Please cover it with tests: the same tops and the same rows should come back in reverse order. Also pin down that after a different kind of move, such as PgUp after Down, backward paging counts rows from the current page.

The long-line section walks backward from the page that End shows, and its two parameterised tests do nothing but call `walk_back` with `page_up` or `line_up`. The test beyond 4 GiB ends with Down arriving on the last page. The opening comment of the file lists PgUp, Up, End, the bound of 2 and the large documents, and does not mention a return over pages that PgDn or Down has just left.

That return is a behaviour of its own in the viewer. `Viewer` keeps the tops that PgDn and Down came from, so that PgUp and Up go back to them. Its header gives two reasons: the rows before a top may not be countable because the line start lies beyond the look-back, and several pages may end at the same top when lines end with a bare line end. A test that starts from End has no such tops to use, so it probably exercises only the counting of rows.

The check I want is simple to state. Before each forward move I record `top_offset` and the view's rows, and after the forward moves I make the same number of backward moves. Each backward move must restore the latest record not yet used. Comparing the rows as well as the offset matters, because a correct offset with a wrongly scrolled screen would still be a fault for the user.

Several tests need this check, and they belong to two fixtures. `BackwardPaging` derives directly from `ViewerFixture`, and so does `LongLinePagingBackward`. I put the walk into a small common base, `RetracingFixture`, and let both derive from it. Copying the loop into each would be shorter at first, but the two copies could drift apart. The shared viewer fixture is not the right home either, since the walk is the concern of these backward tests.

The last page needs care. PgDn shows the last page when the next page would pass the end of the document, so that move can be shorter than a page. With a last page that begins at 3280 and a page of 1760 bytes, PgDn from 1760 lands on 3280 and not on 3520. PgUp from 3280 then has no reason to return to 1760, because a full page before 3280 begins at 1520. The round trip therefore stops before the last page.

To know how many moves that allows, `walk_from_start_and_back` asks `end()` for the last top, goes to offset 0 and counts the forward moves that stay below that top. It then shows offset 0 again and makes the real walk. The first pass is a plain measurement, and it spares me a table of step counts per document, which would go stale as soon as a document changed.

The viewer remembers 256 tops at most. The measuring pass may leave its tops in that memory, so I limit a walk to 120 moves. Two passes then make at most 240 forward moves, which fits whether or not showing a page at offset 0 forgets the first pass. I don't test what happens past 256, since that limit is private to the viewer and these tests should not depend on its exact value.

For bare line ends I use 400 lines of six letters, each followed by a single byte 10. The column carries on from line to line, so line 14 begins in column 79 and wraps after two letters. A page of 22 rows then holds 21 lines, or 147 bytes. A page drawn from offset 1 shifts every column by one, but line 14 still wraps, now after three letters, and that page also ends at 147.

So offset 147 really has more than one page ending at it, and the test states this first by comparing `page_end()` for tops 0 and 1. After that, PgDn from 0 goes to 147 and PgUp has to return to 0, not to 1 or another candidate. If PgUp ever chose among the candidates by some other rule, the comparison of tops would fail at that step. I use only the page moves here, because the ambiguity is about where pages end.

For the line beyond the look-back, the sparse document is the natural place. Its zero bytes form one line of more than 4 GiB, so its start is surely out of reach from the far end. I start at 8000 bytes below 4 GiB, which is offset 4294959296. With 80 bytes to a row, a page is 1760 bytes, so five pages lead to 4294968096. That crosses the 32-bit boundary and still stays before the short lines at the end. The same start serves five moves by row.

The screens in that run look alike, so there the check rests on the offsets. The parameterised long-line documents fill the gap, because their letters vary and a misplaced row is visible in the comparison. They gain one round trip by page and one by row each, and the comment above that section has to say that the walks no longer all begin at End.

Undoing must also work when the two kinds of move alternate. In a document of 200 numbered lines, two PgDn, two Down, one PgDn and one Down from the start give lines 23, 45, 46, 47, 69 and 70. Going back in reverse order must pass 69, 47, 46, 45 and 23 and end on line 1. Short lines make these numbers easy to verify by hand, so I write them in the test as plain expectations.

The opposite case protects against remembering too much. With the page at line 28, PgDn leads to line 50. Down then leads to line 51, and PgUp from there must show line 29, which is 22 lines back, and not line 50. PgDn from 50 leads to 72, and Up must then show 71. After End, which shows line 180, PgUp must give 158 and Up must give 179, whatever was walked before.

These expectations follow from what `page_up` and `line_up` are declared to do: the rows just before the top, and one row back. Under the present tests none of these sequences is asserted in the places I am extending, so a viewer that returned to line 50 on PgUp after Down would probably slip through here. The existing assertions all stay as they are, including the whole of `walk_back`. The viewer itself does not change, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Paging backward: PgUp, the one-line move up with its inserted line, End,
-// the bound of 2, the window before top_offset, a document beyond 4 GiB, and
-// documents of lines too long for the read window.
+// the bound of 2, the way back over the pages that PgDn and Down left, the
+// window before top_offset, a document beyond 4 GiB, and documents of lines
+// too long for the read window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,53 @@
 namespace qlm::test {
 namespace {
 
-class BackwardPaging : public ViewerFixture {
+// Goes forward and then back over the same pages: each backward move undoes
+// the forward move of its pair.
+class RetracingFixture : public ViewerFixture {
+ protected:
+  // The viewer remembers a bounded number of tops, and a walk from the start
+  // is made twice: both passes together stay below that number.
+  static constexpr int MOST_MOVES = 120;
+
+  // From the page shown, steps moves forward and as many back. None of the
+  // forward moves may reach the last page: a move onto it can be shorter than
+  // the others, and then the way back is another one.
+  void go_forward_and_back(const MovePair& moves, int steps) {
+    SCOPED_TRACE(moves.name);
+    struct Page {
+      std::int64_t top;
+      std::vector<std::string> rows;
+    };
+    std::vector<Page> left;
+    for (int step = 0; step < steps; ++step) {
+      left.push_back(Page{state.top_offset, view()});
+      (viewer.*moves.forward)();
+      ASSERT_GT(state.top_offset, left.back().top) << "forward move " << step;
+    }
+    for (; !left.empty(); left.pop_back()) {
+      (viewer.*moves.backward)();
+      ASSERT_EQ(state.top_offset, left.back().top) << "back over move " << left.size() - 1;
+      ASSERT_EQ(view(), left.back().rows) << "back over move " << left.size() - 1;
+    }
+  }
+
+  // The same from offset 0, as far as the moves stay before the last page.
+  void walk_from_start_and_back(const MovePair& moves) {
+    viewer.end();
+    const std::int64_t last_top = state.top_offset;
+    show_page_at(0);
+    int steps = 0;
+    for (; steps < MOST_MOVES; ++steps) {
+      (viewer.*moves.forward)();
+      if (state.top_offset >= last_top) break;
+    }
+    ASSERT_GT(steps, 0) << "the document is too short for a way back";
+    show_page_at(0);
+    go_forward_and_back(moves, steps);
+  }
+};
+
+class BackwardPaging : public RetracingFixture {
  protected:
   void press_end() {
     viewer.end();
@@ -73,6 +120,61 @@
   EXPECT_EQ(view(), padded(regels(1, 22)));
 }
 
+// PgDn and Down in any order are undone by PgUp and Up in the reverse order.
+TEST_F(BackwardPaging, BackwardMovesUndoMixedForwardMoves) {
+  struct Step {
+    MovePair moves;
+    int to_line;
+  };
+  const std::vector<Step> steps = {{BY_PAGE, 23}, {BY_PAGE, 45}, {BY_ROW, 46},
+                                   {BY_ROW, 47},  {BY_PAGE, 69}, {BY_ROW, 70}};
+  const std::string content = numbered_lines(200);
+  open(content);
+  show_page_at(0);
+  for (const Step& step : steps) {
+    (viewer.*step.moves.forward)();
+    ASSERT_EQ(state.top_offset, line_start(content, step.to_line));
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const int line = i == 0 ? 1 : steps[i - 1].to_line;
+    SCOPED_TRACE("back to line " + std::to_string(line));
+    (viewer.*steps[i].moves.backward)();
+    ASSERT_EQ(state.top_offset, line_start(content, line));
+    EXPECT_EQ(view(), padded(regels(line, line + 21)));
+    expect_cursor_home_and_last_row_blank();
+  }
+}
+
+// A backward move undoes only the forward move of its own kind: after any
+// other move it goes back a page or a row from where the page stands.
+TEST_F(BackwardPaging, BackwardMoveAfterAnotherKindOfMoveCountsFromThePage) {
+  struct Case {
+    const char* name;
+    void (Viewer::*before)();
+    void (Viewer::*back)();
+    int to_line;
+  };
+  const std::vector<Case> cases = {
+      {"PgUp after Down", &Viewer::line_down, &Viewer::page_up, 29},
+      {"Up after PgDn", &Viewer::page_down, &Viewer::line_up, 71},
+      {"PgUp after End", &Viewer::end, &Viewer::page_up, 158},
+      {"Up after End", &Viewer::end, &Viewer::line_up, 179},
+  };
+  const std::string content = numbered_lines(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(content);
+    show_page_at(line_start(content, 28));
+    viewer.page_down();
+    ASSERT_EQ(state.top_offset, line_start(content, 50));
+    (viewer.*c.before)();
+    (viewer.*c.back)();
+    EXPECT_EQ(state.top_offset, line_start(content, c.to_line));
+    EXPECT_EQ(view(), padded(regels(c.to_line, c.to_line + 21)));
+    expect_cursor_home_and_last_row_blank();
+  }
+}
+
 // Up inserts the line above at the top and moves the rest of the screen down
 // one row; from the second line it draws the page from offset 0 instead.
 TEST_F(BackwardPaging, UpInsertsTheLineAboveOrRedrawsFromTheStart) {
@@ -168,6 +270,20 @@
   EXPECT_TRUE(console.screen().cells() == before);
   show_page_at(0);
   EXPECT_EQ(view(), padded(rows_of({{""}, regels(1, 21)})));
+}
+
+// After a bare line end the next line goes on in the same column, so line 14
+// of a page wraps here, and pages from different tops end at the same place.
+// PgUp goes back to the one that PgDn left.
+TEST_F(BackwardPaging, PageUpUndoesPageDownAmongBareLineEnds) {
+  std::string content;
+  for (std::uint32_t i = 0; i < 400; ++i) content += letters(6, i) + "\n";
+  open(content);
+  for (const std::int64_t top : {0, 1}) {
+    show_page_at(top);
+    EXPECT_EQ(viewer.page_end(), line_start(content, 22)) << "the page at " << top;
+  }
+  walk_from_start_and_back(BY_PAGE);
 }
 
 // Below offset 2 nothing is read, drawn or moved; colours and cursor stay.
@@ -335,6 +451,13 @@
   }
   EXPECT_EQ(state.top_offset, last_top);
   EXPECT_EQ(view(), padded(regels(9, 30)));
+
+  // Within the run of zero bytes the start of the line is 4 GiB away: PgUp
+  // and Up still undo PgDn and Down, here on both sides of 4 GiB.
+  for (const MovePair& moves : {BY_PAGE, BY_ROW}) {
+    show_page_at((std::int64_t{1} << 32) - 8000);
+    go_forward_and_back(moves, 5);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,9 +533,9 @@
 
 // ---------------------------------------------------------------------------
 // Documents of lines too long for the read window, walked backward from the
-// page that End shows.
-
-class LongLinePagingBackward : public ViewerFixture, public ::testing::WithParamInterface<LongLineDocument> {
+// page that End shows, and forward from the start and back again.
+
+class LongLinePagingBackward : public RetracingFixture, public ::testing::WithParamInterface<LongLineDocument> {
  protected:
   ShownBytes shown() const { return shown_bytes(console.screen(), GetParam().content, 0, state.top_offset); }
 
@@ -455,6 +578,16 @@
 
 TEST_P(LongLinePagingBackward, UpShowsEveryByteBackToTheStart) { walk_back(&Viewer::line_up); }
 
+TEST_P(LongLinePagingBackward, PageUpUndoesPageDown) {
+  open(GetParam().content);
+  walk_from_start_and_back(BY_PAGE);
+}
+
+TEST_P(LongLinePagingBackward, UpUndoesDown) {
+  open(GetParam().content);
+  walk_from_start_and_back(BY_ROW);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LongLinePagingBackward, ::testing::ValuesIn(long_line_documents()),
                          [](const auto& info) { return info.param.name; });
 
